While joining, assemble() keeps a tile's decoder open after the tile has given its last row. In adjacent tiling the finished decoders last until the next band starts. In stratified tiling all N × N of them last until the function returns, so they are still open while the sink finishes the output. An open decoder costs memory, and an interlaced image is held whole. Please have each tile's decoder closed as soon as its last row is read, before the band goes to the sink. Output rows, errors and progress must stay as they are.

The present code ties the life of a decoder to the band loop and not to the tile. At the top of each band it asks open_tile_rows which tile rows are needed, and it walks the sources map to erase entries outside that span. A tile whose last row is read in one band therefore keeps its row_source until the next band begins. After the last band there is no next walk, so whatever is still in the map lives until assemble returns.

That costs most in stratified tiling. The geometry header says an output row there needs all N tile rows open, so the walk never finds anything to erase. Every decoder then outlives its usefulness, through the last write and through the sink's finish, which is when a format may still have work to do. An interlaced source makes this worse, because image_description says such a source holds the whole image in memory.

The exact moment a tile is done is known inside the job, since each job reads all the rows that tile.first_byte lists. If I keep a count of rows read beside the decoder, the job can compare it with layout.tile_height and reset the source right after the last read_row. Moving the erase walk to after pool.run would be a smaller change, but it would still depend on the span and would miss the stratified case. It would also keep every decoder of a band open until the whole band is decoded.

Once the job closes the decoder, the map has little left to do. Its insertions have to happen before the jobs start, because a std::map cannot take them from several threads, and its erasures happen only in the walk. A vector with factor × factor slots, indexed by tile row and then tile column, never changes size, so jobs can work on different slots without any preparation per band. The slots that are not in use cost a null pointer and a counter each, which is small beside the tile images they stand for. The walk, the emplace loop and the two headers they need can all go.

Take an adjacent join with N = 4, tiles of 1920 × 1080 in 8-bit RGB and the default budget of 32 MiB. An output row is 7680 × 3 = 23040 bytes, so 1080 rows take 24883200 bytes and a whole row of tiles fits in one band. Today all four decoders are open when the band ends, and they go only when the loop reaches first = 1080. With the count, each tile goes from 0 to 1080 rows in its own job and closes there. On two threads at most two decoders are then open at once, and none is open when the band goes to the sink.

Now take a stratified join with N = 2, the same tile height and a smaller budget that gives bands of 90 output rows. Each tile gives 45 rows per band, so its count reaches 1080 in the 24th and last band. Today the four decoders survive that band and last until assemble returns. With the count they are closed inside the last band's jobs. Before that band the counts are below 1080, so the decoders stay open and resume where they stopped, as they must.

Threading needs some care. Each group runs on one thread, and a tile's rows for a band should all sit in one group, so no two jobs touch the same slot at once. The source pointer already passes between threads from band to band through pool.run, and the count travels the same way. What is new is that a decoder is destroyed on a pool thread instead of the owner's. Opening and reading already happen there, so this is probably safe for the PNG and OpenEXR sources, but their destructors are worth a check.

Errors keep their present path. A failed open, a shape mismatch or a corrupt row throws before the count is raised, and run rethrows the first exception once all jobs have ended. The remaining decoders then go with the vector as the stack unwinds. The comment at the top, which says the decoders live in a map, has to change too.

A test can use a fake image_format whose sources count how many are alive, with a sink that records that number. It should pin down zero live sources in finish for both tilings, and zero in the write that follows a tile row's last band. With an inline pool and a band that covers a whole tile row, no more than one source should ever be alive. With small bands, each tile should be opened exactly once and the output bytes should match the expected image, which guards against closing too early.

@@ -1,17 +1,25 @@
 /*
  * Turns a join plan into output rows, one band at a time from top to bottom. For each band, jobs
- * on the pool decode the tiles' rows into one shared buffer, which then goes to the sink. Decoders
- * stay open between bands in a map, because a source hands out its rows in sequence and must
- * resume where the last band stopped.
+ * on the pool decode the tiles' rows into one shared buffer, which then goes to the sink. A tile's
+ * decoder stays open between bands, because a source hands out its rows in sequence and must
+ * resume where the last band stopped; the job that reads the tile's last row closes it.
  */
 #include "join/assemble.h"
 
 #include "join/pipeline/band_plan.h"
 
-#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A tile's decoder, open from the tile's first row to its last, and the rows it has given so far.
+struct tile_decoder {
+  std::unique_ptr<row_source> source;
+  int32_t rows_read = 0;
+};
+
+}  // namespace
 
 void assemble(const join_plan& plan, row_sink& sink, job_pool& pool,
               const assemble_options& options, const progress_callback& progress) {
@@ -19,34 +27,24 @@
   const std::size_t pixel = pixel_bytes(plan.tile);
   const std::size_t row_bytes = static_cast<std::size_t>(output_width(layout)) * pixel;
   const int64_t height = output_height(layout);
-  std::map<std::pair<int32_t, int32_t>, std::unique_ptr<row_source>> sources;
+  // A slot for each tile of the join, by tile row and then tile column. The vector never changes
+  // size, so jobs may open and close the decoders of different tiles at once.
+  const std::size_t factor = static_cast<std::size_t>(layout.factor);
+  std::vector<tile_decoder> decoders(factor * factor);
   std::vector<unsigned char> band_data;
 
   for (int64_t first = 0; first < height;) {
     const band_plan band = plan_band(layout, first, pixel, options.band_bytes);
     band_data.resize(static_cast<std::size_t>(band.rows) * row_bytes);
 
-    // Tile rows left behind are done: their decoders go.
-    const tile_row_span span = open_tile_rows(layout, first);
-    for (auto it = sources.begin(); it != sources.end();) {
-      const int32_t tile_row = it->first.first;
-      // Erasing returns the following iterator, so the walk stays valid after an entry goes.
-      it = tile_row < span.first || tile_row > span.last ? sources.erase(it) : std::next(it);
-    }
-    // A slot for each tile of the band, which its job fills on its own.
-    for (const tile_band_rows& tile : band.tiles) {
-      // An existing entry is left alone, so a decoder from an earlier band keeps its place.
-      // Inserting here leaves the jobs with lookups only: a std::map can't take insertions from
-      // several threads at once.
-      sources.emplace(std::make_pair(tile.tile_row, tile.tile_column), nullptr);
-    }
-
     // Taken after the resize, which may move the buffer.
     unsigned char* data = band_data.data();
     pool.run(band.groups.size(), [&](std::size_t group) {
       for (std::size_t index : band.groups[group]) {
         const tile_band_rows& tile = band.tiles[index];
-        std::unique_ptr<row_source>& source = sources.at({tile.tile_row, tile.tile_column});
+        tile_decoder& decoder = decoders[static_cast<std::size_t>(tile.tile_row) * factor +
+                                         static_cast<std::size_t>(tile.tile_column)];
+        std::unique_ptr<row_source>& source = decoder.source;
         if (!source) {
           const std::string path = tile_image_path(plan, tile.tile_row, tile.tile_column);
           source = plan.format->open_source(path, options.limits);
@@ -63,6 +61,10 @@
         for (std::size_t offset : tile.first_byte) {
           source->read_row(data + offset, tile.pixel_stride);
         }
+        // Closed here and not after the band, so that a finished tile holds no memory while the
+        // other tiles decode and the sink writes.
+        decoder.rows_read += static_cast<int32_t>(tile.first_byte.size());
+        if (decoder.rows_read == layout.tile_height) source.reset();
       }
     });
 
